SpecialFolderPath is meant to report no desktop folder when the user's desktop is the home folder itself, but it only notices this when both paths are spelled alike. If the desktop setting reaches the home folder through a symbolic link, or spells it another way, the home folder is returned and a shortcut can land there. Such a desktop should count as no desktop folder, and a real desktop folder should still be returned as configured.

For `Desktop` and `DesktopDirectory`, `SpecialFolderPath` runs both the configured desktop and `g_get_home_dir()` through `ExistingDirectory` and compares the two strings. `ExistingDirectory` strips trailing slashes and checks that the path is a directory, but it does not resolve anything else. The comparison therefore answers whether the two paths are written alike, while the comment above it is about whether the desktop is the home folder. Those two questions differ as soon as a symbolic link or a redundant path component is involved.

Suppose `/home` is a symbolic link to `/var/home`, the home directory is `/home/user` and the desktop is configured as `/var/home/user`. Both paths exist, the strings differ, and today the function returns `/var/home/user`, which is the home folder. With the new check both paths give the same device and inode, so the result is an empty string. A desktop set to `/home/user/.` goes wrong in the same way today and is also caught. An ordinary `/home/user/Desktop` has its own inode, so it comes back unchanged under both versions.

I compare `st_dev` and `st_ino` from `stat`, because that pair identifies the directory whatever path leads to it. `stat` follows symbolic links, which is what I want here: a `Desktop` link that points at the home folder would put shortcuts into the home folder just the same. Canonicalising both strings with `realpath` would handle links too, but it builds two more strings only to compare them, and it would miss a home folder that is bind-mounted at a second place. I also do not want to return a canonical path, since a desktop that is a link to some other folder should still be reported under its configured name.

The comparison needs the same test that `ExistingDirectory` already makes, namely a non-empty path for which `stat` succeeds and which is a directory. I move that test into a small helper that also hands back the `stat` result, so that both functions agree on what counts as a directory. If either path fails the test, the two are not the same directory. A missing desktop folder still gives an empty result, because `ExistingDirectory` has already returned an empty string for it. A missing home directory still leaves an existing desktop folder accepted, as it does today. The `Programs` and `Startup` cases keep their results, since `ExistingDirectory` accepts and rejects the same paths as before.

The header already promises the desktop folder "unless that is the home folder itself", so its wording stays correct and callers need no change. A test should use a temporary home with a desktop setting that goes through a symbolic link to it, and expect an empty string. It should also cover a desktop that links to a separate folder and expect the configured path back. GLib probably caches the home and special directories within a process, so such a test has to set up its environment before the first lookup.

@@ -37,11 +37,25 @@
   int fd_;
 };
 
+// Fills info and returns true when path leads to a directory, through symbolic links too.
+bool StatDirectory(const std::string& path, struct stat* info) {
+  return !path.empty() && stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
 std::string ExistingDirectory(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  if (!StatDirectory(path, &info)) return {};
   return path;
+}
+
+// True when both paths lead to one and the same directory, however each of them is spelled.
+// False when either does not lead to a directory.
+bool SameDirectory(const std::string& left, const std::string& right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  if (!StatDirectory(left, &left_info) || !StatDirectory(right, &right_info)) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -118,8 +132,10 @@
       if (desktop == nullptr) return {};
       const std::string path = ExistingDirectory(desktop);
       // A desktop set to the home folder means the user has no desktop folder (xdg-user-dirs
-      // resets a removed folder that way); links do not belong in the home folder.
-      return path == ExistingDirectory(g_get_home_dir()) ? std::string() : path;
+      // resets a removed folder that way); links do not belong in the home folder. The folders
+      // themselves are compared, not their paths: a symbolic link can give the home folder a
+      // second path.
+      return SameDirectory(path, g_get_home_dir()) ? std::string() : path;
     }
     case SpecialFolder::Programs:
       return ExistingDirectory(std::string(g_get_user_data_dir()) + "/applications");
